The point of the deferred audio port is that opening the output device stays out of the player's start-up. Today, though, stopping, pausing, freeing or querying a channel with handle 0, which means "no channel", is enough to open the device, and the calling thread waits for it. Such calls should leave a waiting engine alone and still return whatever the engine answers for handle 0. Opening and playing calls, the CD door calls and any call with a nonzero handle should start the engine exactly as they do now. Nothing should change once the engine is started.

The port exists to keep the opening of the output device out of the time when the player builds its windows. Init and the settings calls only record their arguments, and the device opens when something calls Start. The forwarding calls reach the engine through Engine(), which calls Start first while m_started is false. That is right for StreamCreateFile, because an opener cannot work without the engine. The same path is also used by calls that have nothing to work on.

The weak point is handle 0. In the audio library a handle is a nonzero 32-bit number, 0 means "none", and a call on a handle that does not exist fails harmlessly and sets the error code. A caller with no track open holds exactly that value. When it asks ChannelIsActive whether anything plays, or calls ChannelStop and StreamFree as routine cleanup, Engine() opens the output device just so the library can say there is no such channel. A status timer or a volume control that fires before the first paint is probably enough to lose the deferral.

The cost is more than an early open. The caller waits while the device opens, as the comment above StreamCreateFile says, so a query made on the interface thread holds that thread up. If neither the chosen device nor the silent output opens, OnStartFailed also runs on that thread, in answer to a question about no channel at all. Neither effect is something the author of a ChannelGetPosition call would expect.

The fix I want is to choose the engine reference by handle. In each call that frees, pauses, stops, queries or adjusts a channel, a nonzero handle takes Engine() as before, and handle 0 takes m_engine directly. The call is then forwarded unchanged in both cases. Since Engine() returns the same m_engine after its check, the only thing that differs is whether Start runs first.

I considered answering handle 0 inside the port, with false, -1 or ka::ACTIVE_STOPPED as the call requires. That would avoid the engine altogether, but it would copy the library's failure values into a second place, and the library would no longer set the thread's error code. It would also give handle 0 a different answer from the one a substituted TAudioPort gives. Forwarding to m_engine keeps a single source for the answer and needs no table of failure values.

Another possibility is to skip the start for any handle in these calls, on the grounds that no channel opened through the port can exist before the start. That argument is sound for handles that come from this port's openers, but the port cannot tell where a nonzero number came from. Keeping the present behaviour for nonzero handles costs nothing in practice, because a caller gets such a handle from an opener, and the opener has already tried to start the engine. Handle 0 is the one value whose meaning is certain.

ChannelPlay and ChannelPlayAfter stay on Engine() whatever the handle is. The port's declared contract says that opening or playing a channel starts the engine, and a play request is a clear sign that sound is wanted soon. TempoCreate is an opener, so it stays as well. CDDoorIsOpen and CDDoor take a drive and not a handle, so the reasoning about handle 0 does not apply to them.

Take a port that has recorded Init(1, 44100) and has not started. Under the present lines ChannelIsActive(0) goes through Engine(), so device 1 is opened at 44100 and the recorded settings are replayed before the library is asked. The answer should be 0, that is ACTIVE_STOPPED, and Started() is true afterwards if the open succeeded. Under the new lines the reference is m_engine, the library gives the same 0, and Started() remains false with the request still waiting. A following StreamCreateFile then opens device 1 at 44100.

For a second input, ChannelSetAttribute(0, ka::ATTRIB_VOL, 0.5f) on the same port opens the device today only to be refused, and with the change it is refused without opening anything. ChannelSetAttribute(7, ka::ATTRIB_VOL, 0.5f) still takes Engine() in both versions, so it starts the engine first.

There is one threading difference. While another thread is inside Start, a call with handle 0 waits today, whereas afterwards it reaches the engine during its Init. The library allows its functions to be called from any thread, and a lookup of handle 0 should fail whether or not a device is open. The error code for handle 0 before Init may differ from the one after it. The port interface has no call that returns this code, so I expect no caller to depend on it, but that is worth checking.

Two comments become false and have to change with the code. The one at the top says that every stream, channel and CD call goes through Engine(), and the one above StreamCreateFile says the same of every forwarding call below it. Both should name the exception. I also want a short explanation at StreamFree, where the pattern first appears, and one at ChannelPlay, so that nobody later makes the playing calls match their neighbours by mistake.

A test should use a recording port as the engine, call Init, and then make each of the affected calls with handle 0. It should check that each call is forwarded and its result returned, that the engine has received no Init, and that Started() is false. A further check is that an opener afterwards still causes exactly one Init with the recorded device and rate. Finally, ChannelPlay with handle 0 and one query with a nonzero handle should each start a fresh port, which pins down both limits of the exception.

@@ -1,10 +1,11 @@
 /*
  * Holds back the engine's start. Until then, Init, SetConfig and SetConfigPtr only record their
  * arguments under the mutex. Start opens the recorded device, or the silent output (device 0),
- * replays the recorded settings in the order they came and clears them. Every stream, channel and
- * CD call goes through Engine(), which calls Start first while m_started is false, so the first
- * such call starts the engine on whatever thread made it. Once m_started is set, Init, Free, Stop
- * and the settings go straight to the engine.
+ * replays the recorded settings in the order they came and clears them. The stream, channel and
+ * CD calls go through Engine(), which calls Start first while m_started is false, so the first
+ * such call starts the engine on whatever thread made it. The exception is handle 0, "no channel":
+ * freeing, pausing, stopping, querying or adjusting it goes to the engine without starting it.
+ * Once m_started is set, Init, Free, Stop and the settings go straight to the engine.
  */
 #include "shell/deferred_audio_port.h"
 
@@ -93,8 +94,9 @@
     return true;
 }
 
-// This and every forwarding call below use Engine(). Whichever comes first starts the engine, and
-// its caller waits while the device opens.
+// The openers, the CD door calls and the playing calls below always use Engine(), the other calls
+// use it for a nonzero handle. Whichever comes first starts the engine, and its caller waits while
+// the device opens.
 ka::Handle TDeferredAudioPort::StreamCreateFile(const std::string& path, uint32_t flags) {
     return Engine().StreamCreateFile(path, flags);
 }
@@ -123,53 +125,75 @@
 ka::Handle TDeferredAudioPort::CDStreamCreateFile(const std::string& path, uint32_t flags) {
     return Engine().CDStreamCreateFile(path, flags);
 }
+// Handle 0 means "no channel", and a caller with nothing open holds just that. Opening the output
+// device for it would only delay the caller, so m_engine is asked as it stands, started or not,
+// and its own answer for handle 0 is returned. The calls below that pick their engine by the
+// handle do so for the same reason.
 bool TDeferredAudioPort::StreamFree(ka::Handle h) {
-    return Engine().StreamFree(h);
+    TAudioPort& engine = h != 0 ? Engine() : m_engine;
+    return engine.StreamFree(h);
 }
 bool TDeferredAudioPort::MusicFree(ka::Handle h) {
-    return Engine().MusicFree(h);
+    TAudioPort& engine = h != 0 ? Engine() : m_engine;
+    return engine.MusicFree(h);
 }
 
+// Playing starts the engine whatever the handle is, here and in ChannelPlayAfter: a request to play
+// means that sound is wanted soon.
 bool TDeferredAudioPort::ChannelPlay(ka::Handle h, bool restart) {
     return Engine().ChannelPlay(h, restart);
 }
 bool TDeferredAudioPort::ChannelPause(ka::Handle h) {
-    return Engine().ChannelPause(h);
+    TAudioPort& engine = h != 0 ? Engine() : m_engine;
+    return engine.ChannelPause(h);
 }
 bool TDeferredAudioPort::ChannelStop(ka::Handle h) {
-    return Engine().ChannelStop(h);
+    TAudioPort& engine = h != 0 ? Engine() : m_engine;
+    return engine.ChannelStop(h);
 }
 bool TDeferredAudioPort::ChannelPlayAfter(ka::Handle next, ka::Handle current) {
     return Engine().ChannelPlayAfter(next, current);
 }
+// The state and position queries may be polled while nothing is open yet; with handle 0 they leave
+// the engine waiting.
 uint32_t TDeferredAudioPort::ChannelIsActive(ka::Handle h) {
-    return Engine().ChannelIsActive(h);
+    TAudioPort& engine = h != 0 ? Engine() : m_engine;
+    return engine.ChannelIsActive(h);
 }
 bool TDeferredAudioPort::ChannelGetInfo(ka::Handle h, ka::ChannelInfo* info) {
-    return Engine().ChannelGetInfo(h, info);
+    TAudioPort& engine = h != 0 ? Engine() : m_engine;
+    return engine.ChannelGetInfo(h, info);
 }
 int64_t TDeferredAudioPort::ChannelGetLength(ka::Handle h) {
-    return Engine().ChannelGetLength(h);
+    TAudioPort& engine = h != 0 ? Engine() : m_engine;
+    return engine.ChannelGetLength(h);
 }
 int64_t TDeferredAudioPort::ChannelGetPosition(ka::Handle h) {
-    return Engine().ChannelGetPosition(h);
+    TAudioPort& engine = h != 0 ? Engine() : m_engine;
+    return engine.ChannelGetPosition(h);
 }
 bool TDeferredAudioPort::ChannelSetPosition(ka::Handle h, int64_t pos) {
-    return Engine().ChannelSetPosition(h, pos);
+    TAudioPort& engine = h != 0 ? Engine() : m_engine;
+    return engine.ChannelSetPosition(h, pos);
 }
 double TDeferredAudioPort::ChannelBytes2Seconds(ka::Handle h, int64_t bytes) {
-    return Engine().ChannelBytes2Seconds(h, bytes);
+    TAudioPort& engine = h != 0 ? Engine() : m_engine;
+    return engine.ChannelBytes2Seconds(h, bytes);
 }
 bool TDeferredAudioPort::ChannelSetAttribute(ka::Handle h, uint32_t attrib, float value) {
-    return Engine().ChannelSetAttribute(h, attrib, value);
+    TAudioPort& engine = h != 0 ? Engine() : m_engine;
+    return engine.ChannelSetAttribute(h, attrib, value);
 }
 bool TDeferredAudioPort::ChannelGetAttribute(ka::Handle h, uint32_t attrib, float* value) {
-    return Engine().ChannelGetAttribute(h, attrib, value);
+    TAudioPort& engine = h != 0 ? Engine() : m_engine;
+    return engine.ChannelGetAttribute(h, attrib, value);
 }
 ka::HSYNC TDeferredAudioPort::ChannelSetSync(ka::Handle h, uint32_t type, uint64_t param,
                                              ka::SyncProc proc) {
-    return Engine().ChannelSetSync(h, type, param, proc);
+    TAudioPort& engine = h != 0 ? Engine() : m_engine;
+    return engine.ChannelSetSync(h, type, param, proc);
 }
 bool TDeferredAudioPort::ChannelGetTags(ka::Handle h, uint32_t tag, std::vector<std::string>* out) {
-    return Engine().ChannelGetTags(h, tag, out);
+    TAudioPort& engine = h != 0 ? Engine() : m_engine;
+    return engine.ChannelGetTags(h, tag, out);
 }
